The macro dialog tests save and load property files, but they never check which files are offered for the macros being edited. A regression there would go unnoticed: a file with values for tabs that are not being edited could be offered as fitting, or a newly saved file could be missing.

Please cover this for a file saved through the dialog, for a spoilt file, and for files of four tabs and of one tab, seen from both selections. Also check that loading the one-tab file leaves the other tabs as they were. The existing checks must stay.

The first test saves "My plate" through the file dialog, asserts that `My plate.vmp` is a regular file, changes two values and loads the file again. That covers the round trip of the values. It says nothing about the list a person picks from, except indirectly: the script selects "My plate" in control 1317, so the name has to be there. Whether the file also counts as fitting the edited macros is never asked.

The list has its own contract. `MacroData::getPropFiles` gives the folder, the extension, the names of every property file in the folder, and the names of those that fit the macros as they are edited now. Fitting means that the file is of this macro type and that all its values belong to tabs being edited. This is what the filtered file dialog offers, so a test of the property files through that dialog is the natural place to pin it.

The gap is easy to see with the spoilt file. The second test writes `macro\tbogus` into `Spoilt.vmp` and then checks that loading it shows the message and changes nothing. If `getPropFiles` began to report "Spoilt" as fitting, every check in those lines could still pass, because the script selects the name whichever list it comes from. With the new checks, the list of all names must differ once the file exists, and the fitting list must be equal to the one taken before.

I want both name lists together, so I add a small struct `PropFiles` with `all` and `fitting`, and a function that fills it from a `MacroData`. The folder and the extension are passed because the call needs them, but I do not keep them. The existing assertion on `My plate.vmp` already fixes where a saved file lands and how it is named, so checking those two again would add little.

For the two existing tests I compare the lists before and after, instead of expecting exact names. The library copied in `SetUp` may bring property files of its own, and a fixed list would tie these tests to that data. After the save of "My plate" both lists must differ from the earlier ones. After the spoilt file only `all` may differ. This needs the earlier lists to be read first, so in the second test `before` now has to be taken before the file is written. That order does not matter to the later comparison, because writing a file into the folder does not touch the values in the drawing.

The new case does need exact names, since its point is which of two files fits. It therefore starts by removing the `.vmp` files from the folder. The fixture works on a library in a temporary directory of its own, so this cannot reach the default library. I keep the removal out of `SetUp`, because the other tests have no need of an emptied folder and should go on running with the library as it is copied.

The case then works with two selections. `whole` is the data of "M1" with its four tabs, and `plate` is a copy cut to one tab, which must be the one with module "Endplate". Each is saved through the dialog, as "Whole" and "Plate only". With the four tabs, both files must be listed and both must fit. With the single tab, both must still be listed, but only "Plate only" may fit, because "Whole" also holds values of the three tabs that were cut. The names are documented as sorted, so "Plate only" comes before "Whole" and the arrays can be compared directly.

I considered calling `writeToFile` directly to produce the two files. It would be shorter, but it would leave out the dialog, and the tests in this file are about what a person reaches through it. Saving through the dialog also shows that it copes with data reduced to one tab. The cost is that the save script is needed three times and the load script twice, so I move both into `saveAndClose` and `loadAndClose`. For "My plate" they produce exactly the text the first test writes out now: the click on the button, the expected dialog 231, the name, and two clicks on 1.

Loading the one-tab file is the other half of the case. Take `Endplate.tp`, which is 20 when the files are saved. The test sets it to 30, reads the macros again as `before`, and loads "Plate only". Afterwards the drawing must give 20, and the three other tabs of the dialog's data must equal those in `before`. Today the first test makes a similar trip from 30 back to 20, but with a file of the whole macro, so it cannot tell whether a partial file disturbs tabs it does not mention.

For that comparison I use `withoutReferences`, as the spoilt file check does, because the pages write control ids into the tabs while the dialog is open. I remove the first tab from both sides, since it is the one the file is meant to change. Comparing the first tab as a whole would also demand that every one of its values comes back from the file in identical text. That is a different promise, and I do not want to slip it in here.

One assumption deserves a look. The comparisons rely on `Vor_StringArray` having value equality. `MacroData` holds several such arrays and defaults its own `operator==`, so this is probably there, but it should be confirmed when the test is compiled. Apart from that, I only construct the arrays from a list of names, as the calls of `macros({"M1"})` already do.

Nothing outside the tests has to change, and every current check stays as it is. The comment at the top of the file lists what the tests cover, so it gains a line about fitting files.

@@ -1,5 +1,6 @@
 // The macro dialog on the sample hall: property files saved and loaded through the filtered file
 // dialog reach the drawing, a file that cannot be read or written is said so and changes nothing,
+// a file is offered as fitting only where the tabs being edited hold all its values,
 // and every page sits on its own tab when a tab of a kind without a page lies between them.
 #include "macro/ui/DlgMacro.h"
 
@@ -34,6 +35,29 @@
 }
 const std::string DLG = "expect-dialog " + id(DlgMacro::IDD) + "\n";
 const std::string FILES = "expect-dialog 231\n";
+
+/// Script: saves the property file `name` through the file dialog, then closes the macro dialog.
+std::string saveAndClose(const std::string& name) {
+    return "click " + id(DlgMacro::IDC_SAVE) + "\n" + FILES + "type 1043 \"" + name +
+           "\"\nclick 1\nclick 1\n";
+}
+/// Script: loads the property file `name` through the file dialog, then closes the macro dialog.
+std::string loadAndClose(const std::string& name) {
+    return "click " + id(DlgMacro::IDC_LOAD) + "\n" + FILES + "select 1317 \"" + name +
+           "\"\nclick 1\nclick 1\n";
+}
+
+/// The names of the property files that the file dialog offers.
+struct PropFiles {
+    Vor_StringArray all;     ///< every file of the folder
+    Vor_StringArray fitting; ///< those that fit the macros as they are edited
+};
+PropFiles propFiles(const MacroData& data) {
+    PropFiles files;
+    Vor_String folder, extension;
+    data.getPropFiles(folder, extension, files.all, files.fitting);
+    return files;
+}
 
 class DlgMacroTest : public testing::Test {
 protected:
@@ -82,6 +106,11 @@
         return data;
     }
     fs::path folder() const { return lib / "Macros" / "Kopplaat"; }
+    /// Empties the folder of property files, for tests that expect exact names.
+    void removePropFiles() {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
+            if (entry.path().extension() == ".vmp") fs::remove(entry.path());
+    }
 
     fs::path lib;
     ui::ScriptedAgent agent;
@@ -89,15 +118,17 @@
 
 TEST_F(DlgMacroTest, aPropertyFileSavedChangedAndLoadedPutsTheValuesBackInTheDrawing) {
     ASSERT_EQ(value("M1", "Endplate.tp"), "20");
-    run(macros({"M1"}),
-        "click " + id(DlgMacro::IDC_SAVE) + "\n" + FILES + "type 1043 \"My plate\"\nclick 1\nclick 1\n");
+    const PropFiles earlier = propFiles(macros({"M1"}));
+    run(macros({"M1"}), saveAndClose("My plate"));
     ASSERT_TRUE(fs::is_regular_file(folder() / "My plate.vmp"));
+    const PropFiles offered = propFiles(macros({"M1"}));
+    EXPECT_NE(offered.all, earlier.all) << "the saved file is listed";
+    EXPECT_NE(offered.fitting, earlier.fitting) << "and fits the macro it was saved from";
 
     setValue("M1", "Endplate", "tp", "30");
     setValue("M1", "Endplate", "pitch", "120");
     ASSERT_EQ(value("M1", "Endplate.tp"), "30");
-    MacroData after = run(macros({"M1"}), "click " + id(DlgMacro::IDC_LOAD) + "\n" + FILES +
-                                              "select 1317 \"My plate\"\nclick 1\nclick 1\n");
+    MacroData after = run(macros({"M1"}), loadAndClose("My plate"));
     EXPECT_EQ(value("M1", "Endplate.tp"), "20") << "the saved thickness is back in the drawing";
     EXPECT_EQ(value("M1", "Endplate.pitch"), "160");
     EXPECT_EQ(after.findTabWithModule("Endplate")->findCellWithName("tp")->value.str(), "20")
@@ -106,8 +137,12 @@
 }
 
 TEST_F(DlgMacroTest, aFileThatCannotBeReadOrWrittenIsSaidAndChangesNothing) {
+    const MacroData before = macros({"M1"});
+    const PropFiles earlier = propFiles(before);
     std::ofstream(folder() / "Spoilt.vmp") << "macro\tbogus\n";
-    const MacroData before = macros({"M1"});
+    const PropFiles offered = propFiles(before);
+    EXPECT_NE(offered.all, earlier.all) << "the spoilt file is listed";
+    EXPECT_EQ(offered.fitting, earlier.fitting) << "but not as one that fits";
     const MacroData after = run(before, "answer ok\nclick " + id(DlgMacro::IDC_LOAD) + "\n" + FILES +
                                             "select 1317 \"Spoilt\"\nclick 1\nexpect-message \"" +
                                             dialString(10600).str() + "\"\nclick 1\n");
@@ -120,6 +155,35 @@
                     "type 1043 \"Taken\"\nclick 1\nexpect-message \"" + dialString(10602).str() +
                     "\"\nclick 1\n");
     EXPECT_TRUE(fs::is_directory(folder() / "Taken.vmp")) << "nothing replaced it";
+}
+
+// A file saved from all tabs does not fit when only one of them is edited; a file of one tab fits
+// both ways, and loading it leaves the other tabs as they are.
+TEST_F(DlgMacroTest, aFileFitsOnlyWhereTheTabsBeingEditedHoldAllItsValues) {
+    removePropFiles();
+    const MacroData whole = macros({"M1"});
+    ASSERT_EQ(whole.tabs.length(), 4);
+    MacroData plate = whole;
+    plate.tabs.setLogicalLength(1);
+    ASSERT_NE(plate.findTabWithModule("Endplate"), nullptr);
+    run(whole, saveAndClose("Whole"));
+    run(plate, saveAndClose("Plate only"));
+
+    const Vor_StringArray both = {"Plate only", "Whole"};
+    const Vor_StringArray plateOnly = {"Plate only"};
+    EXPECT_EQ(propFiles(whole).all, both);
+    EXPECT_EQ(propFiles(whole).fitting, both);
+    EXPECT_EQ(propFiles(plate).all, both) << "the full list does not depend on the tabs";
+    EXPECT_EQ(propFiles(plate).fitting, plateOnly) << "the other file has values of tabs not edited";
+
+    setValue("M1", "Endplate", "tp", "30");
+    const MacroData before = macros({"M1"});
+    const MacroData after = run(before, loadAndClose("Plate only"));
+    EXPECT_EQ(value("M1", "Endplate.tp"), "20");
+    Vor_Array<MacroTabData> othersBefore = withoutReferences(before.tabs);
+    Vor_Array<MacroTabData> othersAfter = withoutReferences(after.tabs);
+    ASSERT_TRUE(othersBefore.removeAt(0) && othersAfter.removeAt(0));
+    EXPECT_EQ(othersAfter, othersBefore) << "the file has nothing for these tabs";
 }
 
 // A tab of a kind without a page gets no tab label; the later tabs keep their own pages, and what
